The path policy splits a path into components twice, with two separate loops that treat an empty component differently: the check refuses it, while the parent walk silently skips it. The walk also copies every component into its own string in a vector before it opens anything, although it needs one directory name at a time and the leaf. Give the check and the walk one shared definition of a component, and let the walk go through the path without building that list. Accepted paths, refusals, their messages and the returned leaf name must stay as they are.

Both functions here cut the same path at "/", but each does it with its own index arithmetic. validateAbsoluteNormalizedPath starts at 1, runs while start <= path.size() and refuses an empty piece. openParentDirectory starts at 0, runs while start < path.size() and drops empty pieces through the end > start test. It has to drop at least one, because starting at 0 makes the leading "/" yield an empty piece.

Today the two loops agree on every path that reaches the walk, because validation runs first and has already refused "//". The trouble is for whoever reads or changes this code. The walk looks as if it tolerates doubled slashes, which the policy does not allow, and a change to what counts as a component would have to be made in two differently shaped loops. In a file whose job is to state one path policy, the check and the walk should take components from the same place.

The second awkwardness is the vector. Every component is copied into a std::string before "/" is opened, yet the loop uses one name per step and the return uses only the last. The length maximum is 4096 bytes, so a path made of one-letter names can produce 2048 strings. That cost is probably irrelevant beside the openat calls, so I don't count it as a performance fix. The gain is that the function no longer carries a list along with the index + 1 < components.size() bound that keeps the leaf out of the walk.

I will add a small file-local function, takeComponent, which takes a string_view by reference, returns the text up to the next "/" and advances the view past that slash. It returns an empty component as such and leaves the judgement to the caller, so validation can still refuse it. The obvious alternative is a function that returns a vector of views for both callers. That would also unify the splitting, but it would make validation allocate, which it does not do on its success path now, and the walk would keep its list. Taking one component at a time suits both loops.

For validation the loop becomes "while something is left". This is only correct because the checks above it refuse a trailing "/" and a path that is just "/"; otherwise a final empty component would go unseen. With those checks in place, at least one byte follows the leading slash and the last component is never empty. That dependency deserves a comment. Take "/a//b": the present loop reads "a", then finds the next slash at index 3 where start is also 3, gets an empty piece and throws. The new loop starts from "a//b", takes "a", is left with "/b", takes an empty component and throws the same normalized path message.

For the walk, a validated path can be divided at its last slash. With "/d/inner/escape" the present code collects "d", "inner" and "escape", opens the first two and returns "escape". The new code finds the last slash at index 8, walks "d/inner" and returns "escape". With "/a" the present list has one entry and is refused; the last slash is then at index 0, so the same component policy message is thrown, still before "/" is opened. The secure file reader and the output writer therefore get the same result from openParentDirectory as before.

One detail needs care: openat takes a NUL-terminated name, and a view into the middle of a path does not end in one. Each step therefore copies its component into a std::string that outlives the call, including any retry after EINTR. The open flags, the failure message and the move-assignment that closes the previous directory stay untouched, so descriptor ownership is unaffected. The leaf is copied into a string only at the return, since the caller must own it.

No declaration changes, so the header stays as it is. Tests should pin the boundaries where the two loops used to differ: "/a//b" and "//a" refused by validation, "/a" refused by the walk but accepted by validation, and a path with several directories whose leaf name comes back exactly. A path with "." or ".." as its last component is also worth a case, because it proves that the new validation loop reaches the end.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "helper_core/file_access/system_calls.hpp"
 #include "helper_core/protocol/helper_error.hpp"
@@ -19,6 +21,16 @@
 
 [[noreturn]] void policyFault(const char* message) { throw HelperFault(HelperErrorCode::filesystemPolicy, message); }
 
+// Takes the first component off the front of `rest`, together with the "/" that ends it, and returns
+// it: "a/b" gives "a" and leaves "b", which then gives "b" and leaves nothing. A "/" at the very
+// front gives an empty component; the caller decides what that means.
+std::string_view takeComponent(std::string_view& rest) {
+  const std::size_t end = rest.find('/');
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
+}
+
 }  // namespace
 
 void PathPolicy::validateAbsoluteNormalizedPath(std::string_view path) {
@@ -26,48 +38,42 @@
       path.size() > static_cast<std::size_t>(HelperLimits::maximumPathUTF8Bytes)) {
     policyFault("The file path does not satisfy the absolute path policy.");
   }
-  // Every piece after the leading "/" must be a real name.
-  std::size_t start = 1;
-  // The loop ends when start passes the size: for "/a/b" the pieces are "a" and "b", then start
-  // becomes 5, past the size of 4. An empty piece comes from "//".
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view piece = path.substr(start, end - start);
-    if (piece.empty() || piece == "." || piece == "..") {
+  // Every component after the leading "/" must be a real name. An empty one comes from "//". The
+  // checks above rule out a "/" at the end, so the loop misses no empty component there.
+  std::string_view rest = path.substr(1);
+  while (!rest.empty()) {
+    const std::string_view component = takeComponent(rest);
+    if (component.empty() || component == "." || component == "..") {
       policyFault("The file path does not satisfy the normalized path policy.");
     }
-    start = end + 1;
   }
 }
 
 OpenedParentDirectory PathPolicy::openParentDirectory(std::string_view path) {
   validateAbsoluteNormalizedPath(path);
 
-  std::vector<std::string> components;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) components.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  // A valid path starts with "/" and has a real name after its last "/".
+  const std::size_t lastSlash = path.rfind('/');
   // A path of one component, such as "/a", has no intermediate directory to walk and is refused.
-  if (components.size() < 2) policyFault("The file path does not satisfy the component policy.");
+  if (lastSlash == 0) policyFault("The file path does not satisfy the component policy.");
+  // "/a/b/c" has the directories "a/b" and the leaf "c".
+  std::string_view directories = path.substr(1, lastSlash - 1);
+  const std::string_view leaf = path.substr(lastSlash + 1);
 
   UniqueFd current(retryOnInterrupt([] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!current) policyFault("The file path root could not be opened under the file policy.");
 
-  for (std::size_t index = 0; index + 1 < components.size(); ++index) {
-    const char* name = components[index].c_str();
+  while (!directories.empty()) {
+    // openat needs a NUL-terminated name, which a view into the path is not.
+    const std::string name(takeComponent(directories));
     UniqueFd next(retryOnInterrupt(
-        [&] { return ::openat(current.get(), name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC); }));
+        [&] { return ::openat(current.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC); }));
     if (!next) policyFault("A parent path component is unavailable or disallowed.");
     // Move-assigning closes the previous directory. On a throw, the UniqueFd destructors close
     // whatever is still open.
     current = std::move(next);
   }
-  return OpenedParentDirectory{std::move(current), std::move(components.back())};
+  return OpenedParentDirectory{std::move(current), std::string(leaf)};
 }
 
 }  // namespace quorvantelmic
